The advert card tests misbehave exactly when they should report a regression. If the card is missing, several checks still read its countdown, progress or closing state from an empty status, and the message explaining that an interstitial closed too early does so as well. That is undefined behaviour where a readable failure is needed. A refused show also lets the calling test carry on, with no card or with the previous one. A missing card or a refused advert should stop the test at that point with a clear failure, and the existing expectations must stay.

These tests behave well as long as the card code is right. The trouble starts when it is wrong, which is the one situation a test exists for. `cards.status()` returns an optional, as the `has_value()` check at the end of the interstitial test shows, and it is empty when no card is on show. Most checks nevertheless write `cards.status()->countdown` or `cards.status()->closable` directly, without first asking whether there is a status.

The clearest case is the check made just before the interstitial's delay ends. It reads `EXPECT_TRUE(cards.modal()) << "closed " << cards.status()->seconds << " s after opening"`. GoogleTest evaluates the streamed part only when the expectation fails. This expectation fails only when no card is on show, and then the status is empty. So the message can never print a correct number: whenever it is needed, it dereferences an empty optional.

Consider a regression in which the click at 1.9 s closes the card. Under the present lines `modal()` is false, the message is built, and `->seconds` reads an object that does not exist. Depending on the standard library's settings, that either aborts the whole test program or prints some meaningless number. If the program survives, the test runs one more frame and does the same thing again for `closable` and `countdown`.

With the new lines, the status is copied after `run(0.9)` and before the click. If the same regression happens, the message uses that copy and says that the card closed 1.9 s after opening, which is what its author meant. The test then runs the last 0.1 s, finds no status, and stops at an `ASSERT_TRUE(status.has_value())`. Nothing after that point reads a card that has gone.

The second cause sits in the `show` helper. It ends with `ASSERT_TRUE(shown)`, and a fatal assertion returns only from the function that contains it. The helper's own comment admits this: the helper is left, but not the calling test. A refused advert is therefore recorded as a failure, and then the caller goes straight on to `cards.status()->countdown` with nothing on show.

A refusal can also leave a card on show, namely the wrong one. The simulated service refuses a show while another full-screen advert is up. In the loop over rewarded cases, a video that fails to close is then still there when the next case asks for its own. `ASSERT_TRUE(cards.modal())` does not notice, because a card is on show. The later checks then describe the previous video under the new case's name.

As an illustration, take two consecutive cases that watch for 2.0 s and 3.0 s, where the first video does not close. Today the second `show` is refused, three more seconds run, and the old video is at least 5.0 s old. Five seconds is the full length, so `rewardEarned` is true although the second case watched only 3.0 s. That failure points at the reward rule, while the real fault is in closing. With the new lines the second case stops at its refused show.

I make `show` return the service's answer and let each test assert it. `ASSERT_TRUE(show(AdKind::Rewarded))` stands in the test body, so its failure ends the test, and the failure text names the advert that was refused. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a later call could forget the wrapper without any hint. Marking the helper `[[nodiscard]]` makes the compiler warn about a forgotten result.

For the status I considered a fixture helper that records a failure and hands back a default `CardStatus`. That removes the undefined behaviour, but the test would carry on with invented values. A default status has `closable` false and `countdown` 0, so some checks would pass and others would fail for no real reason. Copying the optional and asserting it in the test body is plainer, and it stops at the line where the card is missing.

The copy is a snapshot, so it has to be taken again whenever time has run. In the interstitial test that means at the start, after 1.0 s, after the further 0.9 s, and after the last 0.1 s. The countdown test needs it at the start and after each 2.5 s. Forgetting one of these would compare old values, so each `run` that is followed by a check on the status is also followed by a fresh read.

Two places gain a check because the snapshot makes it cheap and it serves the same end. At 1.9 s the interstitial test also expects `closable` to be false, so the button's state is pinned as well as the effect of a click. In the rewarded loop, `status->seconds` is compared with `c.watched`, which confirms that the card's age belongs to this case's video. The tolerance is 1e-6, because the age is a sum of 0.1 s frames.

The back key test moves from an interstitial to a video, so it has the same weakness: if the back key stopped closing the interstitial, the final `modal()` check would be satisfied by the wrong card. Asserting the second `show` closes that hole. I also check `rewardEarned` after the long run, since the comment there claims that the video has played past its end. By then 1.0 s plus the full video length have run, so the flag must be true.

The tests for the button press and for pointer ownership never read the status, so an empty optional is not a danger there. They still call `show`, and with no card their pointer checks would fail one after another and bury the refusal. They need only the asserted call. The expectations already present in the affected tests keep their values: 2, 1 and 0 for the interstitial, and 5, 3 and 0 with progress 0, 0.5 and 1 for the video.

All of this should pass with the card code as it stands, because each new expectation follows from the delay, the video length and the service's clock. What I would verify by hand is the failing side. Temporarily shortening the close delay should give the 1.9 s message and then a clean stop, and leaving a video open should stop the rewarded loop at the next refused show. In both cases the test program should go on to its remaining tests.

@@ -47,12 +47,13 @@
     }
 
     // Marks the advert ready and shows it in one go, so no time has passed when a test first looks
-    // at the card. A failed ASSERT here leaves this helper but not the calling test.
-    void show(AdKind kind, Network network = Network::AdMob) {
+    // at the card. False when the service refused, as it does while another advert is on show.
+    // The caller asserts the result: an ASSERT in here would leave this helper but not the test,
+    // which would then go on with no card, or with the previous one.
+    [[nodiscard]] bool show(AdKind kind, Network network = Network::AdMob) {
         service.setReady(kind, network, true);
-        const bool shown = kind == AdKind::Rewarded ? service.showRewarded(network, ads::defaultPlacement())
-                                                    : service.showInterstitial(network, ads::defaultPlacement());
-        ASSERT_TRUE(shown);
+        return kind == AdKind::Rewarded ? service.showRewarded(network, ads::defaultPlacement())
+                                        : service.showInterstitial(network, ads::defaultPlacement());
     }
 
     // Frames of the game's loop: the service advances, the card syncs.
@@ -85,15 +86,20 @@
 };
 
 TEST_F(AdCardsTest, InterstitialClosesOnlyAfterItsDelay) {
-    show(AdKind::Interstitial);
+    ASSERT_TRUE(show(AdKind::Interstitial));
     ASSERT_TRUE(cards.modal());
     // The countdown can be read straight after showing, before any frame has run. The delay is two
     // seconds, so it goes 2 at the start, 1 after one second, and 0 once the card can be closed.
-    EXPECT_EQ(cards.status()->countdown, 2);
-    EXPECT_FALSE(cards.status()->closable);
+    // The status is a copy, so it is read again each time after frames have run.
+    auto status = cards.status();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->countdown, 2);
+    EXPECT_FALSE(status->closable);
 
     run(1.0);
-    EXPECT_EQ(cards.status()->countdown, 1);
+    status = cards.status();
+    ASSERT_TRUE(status.has_value()) << "the card went without being closed";
+    EXPECT_EQ(status->countdown, 1);
     // A click before the delay is over is swallowed: the card stays, and the click is not saved up
     // for later.
     clickClose();
@@ -101,31 +107,42 @@
     // This makes nineteen frames, 1.9 s in total, so the second click comes a single frame before
     // the delay ends.
     run(0.9);
+    // Read before the click: if the click does close the card, there is no status left to say when.
+    status = cards.status();
+    ASSERT_TRUE(status.has_value()) << "the first click or the back key closed the card early";
+    EXPECT_FALSE(status->closable);
     clickClose();
-    EXPECT_TRUE(cards.modal()) << "closed " << cards.status()->seconds << " s after opening";
+    EXPECT_TRUE(cards.modal()) << "closed " << status->seconds << " s after opening";
 
     // The twentieth frame reaches exactly 2.0 s, and the limit itself already counts as closable.
     run(0.1);
-    EXPECT_TRUE(cards.status()->closable);
-    EXPECT_EQ(cards.status()->countdown, 0);
+    status = cards.status();
+    ASSERT_TRUE(status.has_value()) << "the second click closed the card early";
+    EXPECT_TRUE(status->closable);
+    EXPECT_EQ(status->countdown, 0);
     clickClose();
     EXPECT_FALSE(cards.modal());
     EXPECT_FALSE(cards.status().has_value());
 }
 
 TEST_F(AdCardsTest, BackKeyClosesAnInterstitialButNotAVideo) {
-    show(AdKind::Interstitial);
+    ASSERT_TRUE(show(AdKind::Interstitial));
     run(2.0);
     EXPECT_TRUE(cards.back());
     EXPECT_FALSE(cards.modal());
     EXPECT_FALSE(cards.back()) << "with no card, the back key is the game's";
 
-    show(AdKind::Rewarded);
+    // The service refuses the video if the interstitial is still up. Going on would then test the
+    // back key on the wrong card.
+    ASSERT_TRUE(show(AdKind::Rewarded));
     run(1.0);
     EXPECT_TRUE(cards.back());
     // The video has now played past its end. The back key is still taken by the card, yet it does
     // not close it, so a reward cannot be lost or claimed by that key.
     run(sdl::kRewardedVideoLength);
+    const auto status = cards.status();
+    ASSERT_TRUE(status.has_value()) << "the back key or the end of the video closed the card";
+    EXPECT_TRUE(status->rewardEarned);
     EXPECT_TRUE(cards.back());
     EXPECT_TRUE(cards.modal());
     // Outcomes are delivered while the service steps, so one more frame is needed before an empty
@@ -154,13 +171,18 @@
         // The listeners append, so the previous case's outcome has to go before this one is
         // compared.
         outcomes.clear();
-        show(AdKind::Rewarded, Network::IronSource);
+        // A refused show means that the previous case's video is still up. It is older than this
+        // case expects, so the remaining cases would fail for the wrong reason.
+        ASSERT_TRUE(show(AdKind::Rewarded, Network::IronSource));
         run(c.watched);
         ASSERT_TRUE(cards.modal()) << "a video never ends by itself";
+        const auto status = cards.status();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_NEAR(status->seconds, c.watched, 1e-6) << "the card's age is not this case's";
         // Unlike an interstitial, a rewarded video has no closing delay. The first case runs no
         // frame at all and must already be closable; closing early costs the reward instead.
-        EXPECT_TRUE(cards.status()->closable);
-        EXPECT_EQ(cards.status()->rewardEarned, std::string(c.outcome) == "completed");
+        EXPECT_TRUE(status->closable);
+        EXPECT_EQ(status->rewardEarned, std::string(c.outcome) == "completed");
         clickClose();
         EXPECT_FALSE(cards.modal());
         EXPECT_TRUE(outcomes.empty()) << "outcomes wait for the service's step";
@@ -172,23 +194,29 @@
 }
 
 TEST_F(AdCardsTest, CountdownAndProgressFollowTheVideo) {
-    show(AdKind::Rewarded);
-    EXPECT_EQ(cards.status()->countdown, 5);
-    EXPECT_FLOAT_EQ(cards.status()->progress, 0.0f);
+    ASSERT_TRUE(show(AdKind::Rewarded));
+    auto status = cards.status();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->countdown, 5);
+    EXPECT_FLOAT_EQ(status->progress, 0.0f);
     run(2.5);
+    status = cards.status();
+    ASSERT_TRUE(status.has_value()) << "the card went while the video played";
     // Half of the five seconds is left. The 2.5 s that remain are shown as 3, so the number does
     // not run ahead of the video.
-    EXPECT_EQ(cards.status()->countdown, 3);
+    EXPECT_EQ(status->countdown, 3);
     // The elapsed time is a sum of 25 frames of 0.1 s, so it is compared with a tolerance and not
     // exactly.
-    EXPECT_NEAR(cards.status()->progress, 0.5f, 1e-6);
+    EXPECT_NEAR(status->progress, 0.5f, 1e-6);
     run(2.5);
-    EXPECT_EQ(cards.status()->countdown, 0);
-    EXPECT_FLOAT_EQ(cards.status()->progress, 1.0f);
+    status = cards.status();
+    ASSERT_TRUE(status.has_value()) << "the card went when the video reached its end";
+    EXPECT_EQ(status->countdown, 0);
+    EXPECT_FLOAT_EQ(status->progress, 1.0f);
 }
 
 TEST_F(AdCardsTest, AButtonFiresOnlyWhenPressedAndReleasedOnIt) {
-    show(AdKind::Rewarded);
+    ASSERT_TRUE(show(AdKind::Rewarded));
     const sdl::CardLayout layout = sdl::cardLayout(cards.canvas());
     const engine::Vec2 close = centreOf(layout.close);
     // The centre of the media area serves as a point off the button; the CardGeometry test checks
@@ -223,7 +251,7 @@
     EXPECT_FALSE(cards.pointerDown(kMouse, somewhere));
     EXPECT_FALSE(cards.pointerUp(kMouse, somewhere));
 
-    show(AdKind::Interstitial);
+    ASSERT_TRUE(show(AdKind::Interstitial));
     EXPECT_TRUE(cards.modal());
     EXPECT_TRUE(cards.pointerDown(kMouse, somewhere));
     EXPECT_TRUE(cards.pointerMove(kMouse, somewhere));
